Simplify the teardown code of the module lifecycle. `unloadModule` and `releaseModuleAtDetach` each spell out the same machinery by hand: a collector object, then one `steps.run(...)` call per step. What really differs between them, namely which steps run, in what order, and whether a failure is reported, is buried in that repetition. We want the two sequences to be readable and comparable at a glance, with the running of steps written once. Behaviour must not change: same steps, same order, unload still reports its first failure, and detach still lets failures go.

The two teardown functions have the same shape. `unloadModule` declares an `EveryStep`, calls `steps.run` seven times and finishes with `steps.rethrowFirst()`. `releaseModuleAtDetach` declares an `EveryStep`, calls `steps.run` four times and then simply returns. Of these lines, only the function names passed to `run` and the presence or absence of the final `rethrowFirst` carry information.

The repetition matters because the two lists are related but not equal. `unsubclassHostWindow`, `destroyOverlayWindow` and `resetModuleState` occur in both, in that relative order. Unload also has `destroyRenderingContext`, `removeModuleCommands`, `removeModuleMenu` and `removeRecordClass`, while detach also has `releaseLanguageLibrary`. Someone who adds a teardown step has to decide for each list whether it belongs there, and that is easier when the lists are plain data next to each other than when they are statements in two bodies.

Every step is a function that takes no arguments and returns nothing, so a pointer of type `void (*)()` can hold any of them. I therefore write each sequence as a `constexpr` array, `kUnloadSequence` and `kDetachSequence`, and add one helper, `runEveryStep`, that loops over a sequence and returns the `EveryStep` holding the outcome. `unloadModule` calls `rethrowFirst` on that result, and `releaseModuleAtDetach` drops it. The policy difference between the two functions is then visible in one statement each.

I considered a single shared table with a flag per step saying whether it also runs at detach. That would remove the three repeated names, but it would force `releaseLanguageLibrary` into the unload table as a step that unload must skip. Each reader would then have to filter the table mentally to learn either order. Factoring out only the three common steps does not work well either, because in the unload sequence other steps stand between them. Two explicit lists are slightly longer and much clearer.

The helper has to keep the property that both functions depend on: a failing step must not prevent the later ones from running. `EveryStep::run` catches whatever the step throws and remembers only the first exception, and the helper still passes every step through `run`. Returning the collector by value is safe, since its only state is an exception pointer, and copying or moving that does not throw. This also lets me mark the helper `noexcept`, which suits a caller that is itself `noexcept`.

Take an unload in which `destroyRenderingContext` throws. Under the present lines `unsubclassHostWindow` has already run, the exception is stored, the remaining five steps run, and `rethrowFirst` throws the stored exception to the caller. Under the new lines the loop makes the same seven calls in the same order, the returned object holds the same exception, and `rethrowFirst` throws it. If `removeModuleMenu` fails as well in that run, its exception is discarded in both forms, because the first one is already stored.

Now take a detach in which `resetModuleState` throws. Today the exception is stored, `releaseLanguageLibrary` still runs as the fourth step, and the function returns normally. With the helper the same four calls are made, and the temporary result is destroyed at the end of the statement, so the exception is let go just as before. This case deserves care because `releaseModuleAtDetach` is called from a library destructor, where an escaping exception could not be caught. For the same reason the arrays are `constexpr`: they are constant data with no destructor of their own, so static destruction order cannot take them away before the detach uses them.

Some comments have to follow the code. The remark that a host which unloaded the module first has left nothing behind explains the contents of the detach list, so it moves to `kDetachSequence`. The remark about the destructor and the discarded failure explains why the result is ignored, so it stays in `releaseModuleAtDetach`. The helper takes a `std::span`, which needs `<span>`. `command_table.h` already uses that header, so the language version is sufficient, but I include it directly rather than rely on another header for it.

No signature changes, so the callers in the module entry and the library destructor compile and behave as they do now. Tests should pin down the behaviour rather than the arrays: after an unload with a failing step, the later steps have taken effect and the first exception reaches the caller. For detach, a failing reset must not escape, and the language library must still be released. Calling detach after a complete unload is also worth covering, since three of its four steps then run a second time; whether each of them tolerates that depends on its own code, but this change makes the same calls as before.

@@ -1,4 +1,6 @@
 #include "zentrix/host/module_lifecycle.h"
+
+#include <span>
 
 #include "hoxa/commandline.h"
 #include "zentrix/host/command_table.h"
@@ -26,6 +28,36 @@
 // The host runs it as if the user had typed it: the module's zx3dinit, by
 // its global name and past any redefinition.
 constexpr const char* kTypedInitCommand = "._zx3dinit ";
+
+using TeardownStep = void (*)();
+
+// What entry message 2 undoes, in the order it must keep.
+constexpr TeardownStep kUnloadSequence[] = {
+    unsubclassHostWindow,
+    destroyRenderingContext,
+    destroyOverlayWindow,
+    removeModuleCommands,
+    removeModuleMenu,
+    removeRecordClass,
+    resetModuleState,
+};
+
+// What the detach undoes, in order. A host that unloaded the module first
+// has left nothing of these behind but the language library.
+constexpr TeardownStep kDetachSequence[] = {
+    unsubclassHostWindow,
+    destroyOverlayWindow,
+    resetModuleState,
+    releaseLanguageLibrary,
+};
+
+// Gives every step its turn; the result knows the first failure, which the
+// caller rethrows or lets go.
+EveryStep runEveryStep(std::span<const TeardownStep> sequence) noexcept {
+  EveryStep steps;
+  for (const TeardownStep step : sequence) steps.run(step);
+  return steps;
+}
 
 }  // namespace
 
@@ -55,26 +87,13 @@
 }
 
 void unloadModule() {
-  EveryStep steps;
-  steps.run(unsubclassHostWindow);
-  steps.run(destroyRenderingContext);
-  steps.run(destroyOverlayWindow);
-  steps.run(removeModuleCommands);
-  steps.run(removeModuleMenu);
-  steps.run(removeRecordClass);
-  steps.run(resetModuleState);
-  steps.rethrowFirst();
+  runEveryStep(kUnloadSequence).rethrowFirst();
 }
 
 void releaseModuleAtDetach() noexcept {
-  // A host that unloaded the module first has left nothing of these behind.
   // This runs from the library's destructor, where nothing can catch: a
   // failure (a host out of storage refusing what a reset asks) is let go.
-  EveryStep steps;
-  steps.run(unsubclassHostWindow);
-  steps.run(destroyOverlayWindow);
-  steps.run(resetModuleState);
-  steps.run(releaseLanguageLibrary);
+  runEveryStep(kDetachSequence);
 }
 
 }  // namespace zentrix
